The fixture tests cover files that are cut short, but nothing in them says what happens to a complete file whose extension block comes from a later version of the program. Such a file should still open with the timetable its archive holds, and both the block and the rules should be reported as newer. Otherwise a regression could let a save silently discard rules.

The prefix test works on files that lose their tail. It finds the end of the archive with `std::min(bytes.size(), bytes.rfind(edu::kExtensionMagic))`, and every length from 1 up to but not including that must give `EduReadStatus::FormatError`. A block from a later program is a different case, because nothing is missing from it and only its version number is higher. `edu_extension.h` documents separate answers for it, `EduExtensionStatus::Newer` and `EduRulesStatus::Newer`, and the second one matters because the window asks before saving over such a file. I want the fixtures to pin those answers down.

The input can come from the fixtures themselves. In the documented layout the block starts with the 8-byte magic, followed by a little-endian u16 version, and the CRC-32 covers the payload only. Changing the low version byte therefore produces a well-formed later block without touching the checksum. I could instead frame a small payload with `frameEduExtension`, but keeping the fixture's real payload is stricter: a reader that ignored the version would find content it could apply, and the test would catch it. For a file of 500 bytes with the magic at byte 400, the version sits at byte 408, where 1 becomes 2 while byte 409 stays 0.

Both tests then need the end of the archive, so I move that expression into `archiveEndOf` instead of writing it twice. The result is the same as before. The file with its magic at 400 still gives 400, and a 500-byte file without the magic still gives 500, because `rfind` returns `npos` and the minimum picks the size. The comment in the prefix test explains the `npos` detail at a line that no longer shows it, so that explanation moves to the helper, and the prefix test keeps only what it means for its loops.

Not every fixture can take part. A file without a block has no version byte, and writing at that offset would run past its end. A future fixture might also carry a block that is not read today, and then a changed version would prove little. I skip any file whose extension status is not `Read` before computing an offset, which handles both cases.

Statuses alone would not show that the block was really left out, since a reader could report `Newer` after applying part of it. The header promises that a newer block changes nothing in the school, so the test also reads the archive bytes alone and compares what `writeEdu` produces for the two results. Comparing with the raw archive bytes would be too strict, because a fixture may use longer forms that the writer probably shortens. I assert the read status first, so that a refused file stops the test with its detail before the other checks run. No program code has to change for this, as the expectations come straight from the documented behaviour.

@@ -35,6 +35,13 @@
     std::string error;
     EXPECT_TRUE(readWholeFile(path.string(), bytes, error)) << error;
     return bytes;
+}
+
+// Returns where the extension block starts, or the file size when there is none: rfind then gives
+// npos, and the minimum is the size.
+size_t archiveEndOf(const std::string& bytes)
+{
+    return std::min(bytes.size(), bytes.rfind(edu::kExtensionMagic));
 }
 
 } // namespace
@@ -84,10 +91,10 @@
         // Taken from the whole file, before any cut, to know whether there are rules that a cut
         // could lose.
         const bool hasRules = readEdu(bytes).rules == EduRulesStatus::Read;
-        // Without the magic, rfind gives npos and the minimum is the file size, so the second loop
+        // Without an extension block the archive ends where the file does, so the second loop
         // below does not run. With the magic at byte 400 of 500, lengths 1 to 399 must be refused
         // and 400 to 499 must still read.
-        const size_t archiveEnd = std::min(bytes.size(), bytes.rfind(edu::kExtensionMagic));
+        const size_t archiveEnd = archiveEndOf(bytes);
         for (size_t length = 1; length < archiveEnd; ++length)
             ASSERT_EQ(readEdu(std::string_view(bytes).substr(0, length)).status, EduReadStatus::FormatError)
                 << length;
@@ -102,6 +109,31 @@
                 ASSERT_TRUE(rulesUnread(read.rules)) << length;
             }
         }
+    }
+}
+
+// A whole block of a later version costs the block only, and says that rules went unread, so that
+// the window can ask before saving over the file.
+TEST(EduFixtures, ABlockOfALaterVersionIsLeftOutAndReported)
+{
+    for (const fs::path& path : fixtures()) {
+        SCOPED_TRACE(path.filename().string());
+        const std::string bytes = bytesOf(path);
+        if (readEdu(bytes).extension != EduExtensionStatus::Read)
+            continue;
+        const size_t archiveEnd = archiveEndOf(bytes);
+        // The low byte of the version follows the magic. The checksum covers the payload only, so
+        // it still holds.
+        std::string later = bytes;
+        later[archiveEnd + edu::kExtensionMagic.size()] = static_cast<char>(edu::kExtensionVersion + 1);
+        const EduReadResult read = readEdu(later);
+        ASSERT_EQ(read.status, EduReadStatus::Ok) << read.detail;
+        EXPECT_EQ(read.extension, EduExtensionStatus::Newer);
+        EXPECT_EQ(read.rules, EduRulesStatus::Newer);
+        // The school is the one the archive gives without any block.
+        const EduReadResult alone = readEdu(std::string_view(bytes).substr(0, archiveEnd));
+        EXPECT_EQ(writeEdu(read.content.school, read.content.schoolName, read.content.schoolYear).bytes,
+            writeEdu(alone.content.school, alone.content.schoolName, alone.content.schoolYear).bytes);
     }
 }
 
